The program opens libcurl under one soname, `libcurl.so.4`. Some distributions also package a GnuTLS build of the same library as `libcurl-gnutls.so.4`, and on a machine that has only that build the first transfer ends the process with status 127, although a usable libcurl is installed. Please let the program use the GnuTLS build when the usual library cannot be loaded. The usual one must still be preferred. If neither loads, keep status 127 and give the loader's reason for each. A missing-function error should name the library actually in use.

`Library()` makes a single `dlopen` call with `kLibrary`, which is `"libcurl.so.4"`. If that returns null, `Fail` prints one line and leaves through `std::_Exit(127)`. The header comment explains the choice: this is the file the dynamic linker would have loaded if the program were linked against libcurl. That matches a normal link, but it also carries over a limitation that a library opened at run time does not need to have.

The limitation matters on distributions that package libcurl in more than one TLS flavour. Debian and its relatives install the GnuTLS build as `libcurl-gnutls.so.4`, and a machine can have that file without `libcurl.so.4`, because other packages pull it in as a dependency. The functions and their signatures are the same in both builds, so the only obstacle is the name passed to `dlopen`.

Take a machine with only `libcurl-gnutls.so.4`. Today the first forwarded call reaches `Library()`, `dlopen("libcurl.so.4", ...)` returns null, and the user sees `cav: cannot load libcurl.so.4:` followed by the loader's reason, with status 127. With the change, the first attempt fails in the same way, its reason is kept in memory, and the second attempt returns a handle. Nothing is printed, and the call is forwarded to the GnuTLS build.

Symbol versions deserve a thought, since the distribution builds tag their exports with a version that differs between flavours. A program linked against one flavour would ask for that flavour's version and be refused by the other. `Symbol` uses plain `dlsym` with only a function name, which finds the default version whatever its tag is. The lookup therefore needs no change beyond taking its handle from whichever library was opened.

I want a fixed, ordered list of sonames rather than a setting that names the library. A setting would have to be discovered and documented, and the user would have to know which flavour is installed, whereas the program can find that out by trying. `libcurl.so.4` stays first, so a machine where it loads today gets the same library after one `dlopen` call, and the second name is not tried. I leave the NSS flavour out, because libcurl itself has dropped support for NSS, and a list that grows with retired builds only makes the failure output longer.

The error text needs the most care. `dlerror` reports only the most recent failure, and its string may be overwritten by the next call into the loader. If I tried both names and then called `Fail` as it stands, the reason for `libcurl.so.4` would be gone, and that is the one most users need. So the reason has to be copied straight after each failed attempt and printed only when every name has failed. A `std::string` that collects one line per attempt does this, and it means splitting the present `Fail` into a part that builds a line and a part that prints and exits.

When both libraries are missing, the first line of output has the same wording as today's message for `libcurl.so.4`, and a second line in the same form follows for `libcurl-gnutls.so.4`. The status is still 127. Anyone who compares the whole of stderr will notice the extra line, but a script that looks at the status or the first line will not. Printing each failure as it happens would be simpler, but it would put a complaint on stderr in runs where the fallback then succeeds.

The other message, `a function is missing from`, also uses `kLibrary`. Once there are two candidates, that constant could blame `libcurl.so.4` for a gap in the GnuTLS build. `Library()` therefore has to hand back the soname along with the handle. A small struct held in the existing function-local static covers this. It keeps the single opening across threads, and having no destructor, it adds no work at exit. With the usual library in use, this message reads as it does now.

Two consequences should be accepted knowingly. The fallback applies to any failure of the first `dlopen`, so a `libcurl.so.4` that is present but cannot be loaded, perhaps because one of its own dependencies is missing, is also passed over silently if the GnuTLS build works. I think a working transfer is worth more than that diagnosis. The second concerns TLS: options that exist only for an OpenSSL backend are refused by the GnuTLS build, so it still has to be checked whether the program sets any of them.

A test can pin this down with stub shared objects on the library path. With both stubs present, the calls should reach `libcurl.so.4`; with only the GnuTLS stub, they should reach that one and stderr should stay empty. With neither, the status should be 127 and stderr should hold two lines in the order tried. A GnuTLS stub that lacks one forwarded function should produce a message naming `libcurl-gnutls.so.4`. The header comment needs rewriting too, because it describes a single soname and a single message.

@@ -8,8 +8,10 @@
 // not linked against libcurl: this file defines the libcurl functions the
 // program calls, and the first call of any of them opens the library by its
 // soname, the file the dynamic linker would have loaded, from the system's
-// library path. A missing library ends the process with the loader's status
-// (127) and its message, as a missing library at start would have.
+// library path. Where that file cannot be loaded, the GnuTLS build that some
+// distributions package under a soname of its own is opened instead. If
+// neither can be loaded, the process ends with the loader's status (127) and
+// its message for each, as a missing library at start would have ended it.
 //
 // Thread contract: any function may be called from any thread; the library
 // is opened once (a function-local static) and each symbol is looked up once.
@@ -26,30 +28,54 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
-constexpr const char* kLibrary = "libcurl.so.4";
+// The sonames to try, in order. Both builds offer the same functions; their
+// symbol versions differ, which a lookup by plain name does not mind.
+constexpr const char* kLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
-[[noreturn]] void Fail(const char* what) {
+// The library in use, with the soname it was opened by (for messages).
+struct Opened {
+  void* handle;
+  const char* name;
+};
+
+// One line of error output with the loader's reason. The next call into the
+// loader may overwrite that reason, so this must be called before it.
+std::string Failure(const char* what, const char* library) {
   const char* why = dlerror();
-  std::fprintf(stderr, "cav: %s %s: %s\n", what, kLibrary, why != nullptr ? why : "unknown error");
+  std::string line = "cav: ";
+  line.append(what).append(" ").append(library).append(": ");
+  line.append(why != nullptr ? why : "unknown error").append("\n");
+  return line;
+}
+
+[[noreturn]] void Fail(const std::string& lines) {
+  std::fputs(lines.c_str(), stderr);
   std::_Exit(127);
 }
 
-void* Library() {
-  static void* const handle = [] {
-    void* h = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (h == nullptr) Fail("cannot load");
-    return h;
+const Opened& Library() {
+  static const Opened opened = []() -> Opened {
+    // Kept back until every name has failed: a fallback that works is silent.
+    std::string failures;
+    for (const char* name : kLibraries) {
+      void* h = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+      if (h != nullptr) return Opened{h, name};
+      failures += Failure("cannot load", name);
+    }
+    Fail(failures);
   }();
-  return handle;
+  return opened;
 }
 
 template <class F>
 F Symbol(const char* name) {
-  void* p = dlsym(Library(), name);
-  if (p == nullptr) Fail("a function is missing from");
+  const Opened& library = Library();
+  void* p = dlsym(library.handle, name);
+  if (p == nullptr) Fail(Failure("a function is missing from", library.name));
   return reinterpret_cast<F>(p);
 }
 
